The X11 clipboard tests check the text the backend gives to other programs with a single case: a 20 MB text requested as UTF8_STRING. The backend also promises a TARGETS list, STRING, and short texts, and a break in any of these would go unnoticed. On the reading side, a program that owns the clipboard but refuses to give any text is not covered either, though that is the normal situation when someone copies an image elsewhere. Please cover these cases, along with text set here reaching other programs after the clipboard is claimed back, and keep all existing checks.

The file tests both directions of the CLIPBOARD selection, but the two sides are not equally developed. The program that owns the clipboard is a class, `TOtherOwner`, and several cases share it. The program that asks for the clipboard exists only as the body of `LargeTextGoesIncrementallyToOtherPrograms`. That body creates the requestor window, converts the selection, waits for the answer, reads the INCR header and collects the chunks, all in one test and all tied to one text and one target.

That explains the gap. The backend's header says it serves text as UTF8_STRING and STRING, plus the TARGETS list, with large texts sent incrementally. The test asks for UTF8_STRING only and insists that the first value has type INCR. A short text sent in one piece would fail at `ASSERT_EQ(type, incr)`, so the body cannot be pointed at another case as it stands. Copying fifty lines for each new case would be the wrong answer.

I therefore move the asking side into the fixture as `ReadAsOtherProgram`, which takes a target and fills a `TReply`. A value of type INCR is followed through its chunks, and any other value is the whole answer. The reply records the type, the format, the bytes, whether an INCR header came first, and the size that header announced. Each test then decides which of those facts it cares about.

A thread and a connection of its own, like those of `TOtherOwner`, would be the other obvious shape. I don't need them here. The owner needs a thread because the backend blocks inside `AsText` while it waits for the reply. When the backend is the one serving, it answers from the event loop, and `WaitUntil` already runs that loop between polls of `Peer`. Staying on the test's thread also means that gtest assertions inside the helper behave normally.

The helper uses fatal assertions, so it has to return void and hand its result back through a reference. A fatal failure in a helper leaves only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare a half-filled reply. If the helper does return early, its window is not destroyed explicitly, which is also what the present test does, and closing the connection in `TearDown` cleans it up.

The large-text case must not get weaker in the move. The helper keeps the check on the returned property, the check that the header is `sizeof(long)` bytes, the bound of 100000 chunks, the wait for each new value, and the type check on every chunk, which now compares with the requested target. The test still requires an incremental transfer, an announced size equal to `text.size()`, and identical bytes. The window is also still destroyed before the protocol errors are compared.

The order of events matters in one place. Writing the first value raises a PropertyNotify on the requestor before the SelectionNotify arrives. If that notice stayed queued, the loop would take it for the first chunk and read too early. So the helper drains the queue before it takes the first value, as the present code does. Using a new window for each request means notices from an earlier request cannot leak into the next one.

The header value is now copied out with `std::memcpy` instead of being read through a cast pointer. The bytes sit in a `std::string`, and nothing guarantees that a short string's buffer is aligned for a `long`. The TARGETS list has the same need, because Xlib hands format 32 items over as longs, so the test copies them into a vector of `Atom` before searching it.

The first new case sets "Grüße", which is 7 bytes in UTF-8. If the old body ran with this text, it would stop at the INCR assertion, since such a short text presumably comes back directly as UTF8_STRING. With the helper, the reply should have type UTF8_STRING, format 8, `Incremental` false and those 7 bytes. The same test asks for TARGETS and expects UTF8_STRING and STRING to be in the list. I don't pin down the list's order or other entries, because the header makes no promise about them.

For STRING I use the plain ASCII text "plain". The header says that STRING is served, but not what happens to characters outside Latin-1, so an accented text would test a guess. An ASCII text has the same bytes in either encoding. Setting it after "Grüße" also shows that a second `SetAsText` replaces what other programs receive, which would catch a backend that keeps serving an old copy. The wait for an owner runs the loop at least once before the request goes out, so the backend gets a chance to notice the new text.

The refusing owner needs a change in `TOtherOwner`. Today two booleans control it. With `FAnswer` true, a request for STRING is always granted, whatever `FUtf8` says, so no combination makes it answer and refuse. Take the text "refused" with `false, true`: a STRING request gets 7 bytes and a valid property. With both flags false the owner does not reply at all, which is the silent case again.

A third boolean would make calls such as `big, true, true` even harder to read, and some combinations would mean nothing. One enum, `TOffer`, names the four behaviours instead. With `ofNoText` the STRING branch is skipped, the reply keeps its property at `None`, and the SelectionNotify still goes out, which is how a selection owner refuses a target. The existing call sites map directly: `true, true` becomes `ofUtf8AndString`, `false, true` becomes `ofStringOnly`, and `true, false` becomes `ofSilent`.

For that owner I expect `HasFormat(CF_TEXT)` to be false and `AsText` to be empty. This follows from the contract of the foreign source: it reports that another program owns the clipboard and holds no text when none could be read. The case has some bite because "ours" was set in this process earlier in the same test, so falling back to the in-process text would show up. I also require at least one request, as the silent case does, so that the empty result cannot come from a query that never reached the owner.

The last addition concerns taking the clipboard back. Today the test sets "mine again" and reads it through `Clipboard().AsText()`, which can succeed from the in-process text alone. Reading it once more as another program shows that the selection really belongs to the backend again after the foreign owners have gone. This read comes before the final comparison of protocol errors, so an error counted by then would fail the test. The new serving test makes the same comparison at its end.

@@ -1,14 +1,17 @@
 // The CLIPBOARD selection between the X11 backend and another program on a
-// real X server, both ways: the backend serving a 20 MB text incrementally,
-// and the clipboard's text queries answered with another program's text
-// (UTF8_STRING, STRING as Latin-1, 20 MB incrementally, an owner that never
-// answers). The other program is a second connection; when it must answer
+// real X server, both ways: the backend serving its text (the TARGETS list,
+// UTF8_STRING, STRING, 20 MB incrementally), and the clipboard's text queries
+// answered with another program's text (UTF8_STRING, STRING as Latin-1, 20 MB
+// incrementally, an owner without text, an owner that never answers). The
+// other program is a second connection; when it must answer
 // while the backend waits, it runs on a thread of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +43,21 @@
   return text;
 }
 
+/// How another program owning CLIPBOARD replies to a request.
+enum TOffer {
+  ofUtf8AndString,  ///< with its text, as UTF8_STRING or STRING
+  ofStringOnly,     ///< with its text as STRING, refusing UTF8_STRING
+  ofNoText,         ///< refusing every target
+  ofSilent          ///< not at all
+};
+
 /// Another program owning CLIPBOARD on its own connection and thread. It
-/// offers Text as UTF8_STRING (unless Utf8 is false) and as STRING (the
-/// bytes as they are), incrementally in 64 kB chunks when larger; with
-/// Answer false it never replies.
+/// gives Text (the bytes as they are) as Offer says, incrementally in 64 kB
+/// chunks when larger.
 class TOtherOwner {
 public:
-  TOtherOwner(const std::string& DisplayName, std::string Text, bool Utf8, bool Answer)
-      : FText(std::move(Text)), FUtf8(Utf8), FAnswer(Answer) {
+  TOtherOwner(const std::string& DisplayName, std::string Text, TOffer Offer)
+      : FText(std::move(Text)), FOffer(Offer) {
     FDpy = XOpenDisplay(DisplayName.c_str());
     if (!FDpy) return;
     FWindow = XCreateSimpleWindow(FDpy, DefaultRootWindow(FDpy), 0, 0, 1, 1, 0, 0, 0);
@@ -92,7 +102,7 @@
   }
   void Answer(const XSelectionRequestEvent& R) {
     ++FRequests;
-    if (!FAnswer) return;
+    if (FOffer == ofSilent) return;
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = R.requestor;
@@ -100,7 +110,7 @@
     reply.xselection.target = R.target;
     reply.xselection.time = R.time;
     reply.xselection.property = None;
-    if ((R.target == FUtf8Atom && FUtf8) || R.target == XA_STRING) {
+    if ((R.target == FUtf8Atom && FOffer == ofUtf8AndString) || (R.target == XA_STRING && FOffer != ofNoText)) {
       if (FText.size() <= kChunk) {
         XChangeProperty(FDpy, R.requestor, R.property, R.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(FText.data()), static_cast<int>(FText.size()));
@@ -128,7 +138,7 @@
   }
 
   std::string FText;
-  bool FUtf8, FAnswer;
+  TOffer FOffer;
   Display* FDpy = nullptr;
   Window FWindow = 0;
   Atom FClipboard = 0, FUtf8Atom = 0, FIncr = 0;
@@ -150,62 +160,84 @@
     Clipboard().Clear();
     X11PeerTest::TearDown();
   }
+
+  /// What a request for CLIPBOARD brought the other program.
+  struct TReply {
+    Atom Type = None;
+    int Format = 0;
+    std::string Bytes;         ///< the whole value, its chunks put together
+    bool Incremental = false;  ///< an INCR header came first
+    size_t Announced = 0;      ///< the size in that header
+  };
+
+  Atom PeerAtom(const char* Name) { return XInternAtom(Peer, Name, False); }
+
+  /// Reads one value of the property (deleting it asks for the next).
+  std::string Take(Window Requestor, Atom Property, TReply& Reply) {
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(Peer, Requestor, Property, 0, 1 << 24, True, AnyPropertyType, &Reply.Type, &Reply.Format,
+                       &count, &rest, &data);
+    std::string bytes;
+    if (data) {
+      bytes.assign(reinterpret_cast<const char*>(data), Reply.Format == 32 ? count * sizeof(long) : count);
+      XFree(data);
+    }
+    return bytes;
+  }
+
+  /// Waits until CLIPBOARD has an owner, asks for it as Target and reads the
+  /// answer to its end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadAsOtherProgram(Atom Target, TReply& Reply) {
+    Reply = TReply{};
+    const Atom clipboard = PeerAtom("CLIPBOARD");
+    const Atom property = PeerAtom("VEXA_TEST");
+    ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(Peer, clipboard) != None; }));
+    const Window requestor = XCreateSimpleWindow(Peer, DefaultRootWindow(Peer), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(Peer, requestor, PropertyChangeMask);
+    XConvertSelection(Peer, clipboard, Target, property, requestor, CurrentTime);
+    XFlush(Peer);
+    XEvent e{};
+    ASSERT_TRUE(WaitUntil([&] { return XCheckTypedWindowEvent(Peer, requestor, SelectionNotify, &e) != 0; }));
+    ASSERT_EQ(e.xselection.property, property);
+    // The notice of the first value came with the answer: old news.
+    while (XCheckTypedWindowEvent(Peer, requestor, PropertyNotify, &e)) {
+    }
+    Reply.Bytes = Take(requestor, property, Reply);
+    if (Reply.Type == PeerAtom("INCR")) {
+      long size = 0;
+      ASSERT_EQ(Reply.Bytes.size(), sizeof(size));
+      std::memcpy(&size, Reply.Bytes.data(), sizeof(size));
+      Reply.Incremental = true;
+      Reply.Announced = static_cast<size_t>(size);
+      Reply.Bytes.clear();
+      for (int chunks = 0;; ++chunks) {
+        ASSERT_LT(chunks, 100000);
+        ASSERT_TRUE(WaitUntil([&] {
+          while (XCheckTypedWindowEvent(Peer, requestor, PropertyNotify, &e))
+            if (e.xproperty.state == PropertyNewValue) return true;
+          return false;
+        }));
+        const std::string chunk = Take(requestor, property, Reply);
+        EXPECT_EQ(Reply.Type, Target);
+        if (chunk.empty()) break;
+        Reply.Bytes += chunk;
+      }
+    }
+    XDestroyWindow(Peer, requestor);
+  }
 };
 
 TEST_F(X11ClipboardTest, LargeTextGoesIncrementallyToOtherPrograms) {
   const int64_t errors = TX11Backend::ProtocolErrorCount();
   const std::string text = BigText(20u << 20);
   Clipboard().SetAsText(text);
-  const Atom clipboard = XInternAtom(Peer, "CLIPBOARD", False);
-  const Atom property = XInternAtom(Peer, "VEXA_TEST", False);
-  const Atom utf8 = XInternAtom(Peer, "UTF8_STRING", False);
-  const Atom incr = XInternAtom(Peer, "INCR", False);
-  ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(Peer, clipboard) != None; }));
-  const Window requestor = XCreateSimpleWindow(Peer, DefaultRootWindow(Peer), 0, 0, 1, 1, 0, 0, 0);
-  XSelectInput(Peer, requestor, PropertyChangeMask);
-  XConvertSelection(Peer, clipboard, utf8, property, requestor, CurrentTime);
-  XFlush(Peer);
-  XEvent e{};
-  ASSERT_TRUE(WaitUntil([&] { return XCheckTypedWindowEvent(Peer, requestor, SelectionNotify, &e) != 0; }));
-  ASSERT_EQ(e.xselection.property, property);
-  // Reads one value of the property (deleting it asks for the next).
-  auto take = [&](Atom& Type) {
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(Peer, requestor, property, 0, 1 << 24, True, AnyPropertyType, &Type, &format, &count, &rest,
-                       &data);
-    std::string bytes;
-    if (data) {
-      bytes.assign(reinterpret_cast<const char*>(data), format == 32 ? count * sizeof(long) : count);
-      XFree(data);
-    }
-    return bytes;
-  };
-  // The notice of the header's value came with the answer: old news.
-  while (XCheckTypedWindowEvent(Peer, requestor, PropertyNotify, &e)) {
-  }
-  Atom type = None;
-  const std::string header = take(type);
-  ASSERT_EQ(type, incr);
-  ASSERT_EQ(header.size(), sizeof(long));
-  EXPECT_EQ(static_cast<size_t>(*reinterpret_cast<const long*>(header.data())), text.size());
-  std::string received;
-  for (int chunks = 0;; ++chunks) {
-    ASSERT_LT(chunks, 100000);
-    ASSERT_TRUE(WaitUntil([&] {
-      while (XCheckTypedWindowEvent(Peer, requestor, PropertyNotify, &e))
-        if (e.xproperty.state == PropertyNewValue) return true;
-      return false;
-    }));
-    const std::string chunk = take(type);
-    EXPECT_EQ(type, utf8);
-    if (chunk.empty()) break;
-    received += chunk;
-  }
-  EXPECT_EQ(received.size(), text.size());
-  EXPECT_TRUE(received == text);
-  XDestroyWindow(Peer, requestor);
+  TReply reply;
+  ASSERT_NO_FATAL_FAILURE(ReadAsOtherProgram(PeerAtom("UTF8_STRING"), reply));
+  ASSERT_TRUE(reply.Incremental);
+  EXPECT_EQ(reply.Announced, text.size());
+  EXPECT_EQ(reply.Bytes.size(), text.size());
+  EXPECT_TRUE(reply.Bytes == text);
   EXPECT_EQ(TX11Backend::ProtocolErrorCount(), errors);
 }
 
@@ -215,28 +247,36 @@
   ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(Peer, XInternAtom(Peer, "CLIPBOARD", False)) != None; }));
   EXPECT_EQ(Clipboard().AsText(), "ours");  // owned here: the in-process text
   {
-    TOtherOwner other(DisplayName, "Gr\xC3\xBC\xC3\x9F" "e", true, true);
+    TOtherOwner other(DisplayName, "Gr\xC3\xBC\xC3\x9F" "e", ofUtf8AndString);
     ASSERT_TRUE(other.Ok());
     EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard().AsText(), "Gr\xC3\xBC\xC3\x9F" "e");
   }
   {
     // Only STRING: Latin-1 bytes come back as UTF-8.
-    TOtherOwner other(DisplayName, "Gr\xFC\xDF" "e", false, true);
+    TOtherOwner other(DisplayName, "Gr\xFC\xDF" "e", ofStringOnly);
     ASSERT_TRUE(other.Ok());
     EXPECT_EQ(Clipboard().AsText(), "Gr\xC3\xBC\xC3\x9F" "e");
   }
   {
     const std::string big = BigText(20u << 20);
-    TOtherOwner other(DisplayName, big, true, true);
+    TOtherOwner other(DisplayName, big, ofUtf8AndString);
     ASSERT_TRUE(other.Ok());
     const std::string got = Clipboard().AsText();
     EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big);
   }
   {
+    // An owner that refuses to give text: none, and not the one set here.
+    TOtherOwner other(DisplayName, "refused", ofNoText);
+    ASSERT_TRUE(other.Ok());
+    EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+    EXPECT_EQ(Clipboard().AsText(), "");
+    EXPECT_GE(other.Requests(), 1);
+  }
+  {
     // An owner that never answers: the wait ends, no text.
-    TOtherOwner other(DisplayName, "silent", true, false);
+    TOtherOwner other(DisplayName, "silent", ofSilent);
     ASSERT_TRUE(other.Ok());
     EXPECT_EQ(Clipboard().AsText(), "");
     EXPECT_GE(other.Requests(), 1);
@@ -244,8 +284,35 @@
   // Text set here claims the clipboard back at once.
   Clipboard().SetAsText("mine again");
   EXPECT_EQ(Clipboard().AsText(), "mine again");
+  TReply reply;
+  ASSERT_NO_FATAL_FAILURE(ReadAsOtherProgram(PeerAtom("UTF8_STRING"), reply));
+  EXPECT_EQ(reply.Bytes, "mine again");
   EXPECT_EQ(TX11Backend::ProtocolErrorCount(), errors);
 }
 
+TEST_F(X11ClipboardTest, OtherProgramsReadShortTextInEachOfferedForm) {
+  const int64_t errors = TX11Backend::ProtocolErrorCount();
+  const Atom utf8 = PeerAtom("UTF8_STRING");
+  Clipboard().SetAsText("Gr\xC3\xBC\xC3\x9F" "e");
+  TReply reply;
+  ASSERT_NO_FATAL_FAILURE(ReadAsOtherProgram(PeerAtom("TARGETS"), reply));
+  ASSERT_EQ(reply.Format, 32);
+  std::vector<Atom> targets(reply.Bytes.size() / sizeof(Atom));
+  std::memcpy(targets.data(), reply.Bytes.data(), reply.Bytes.size());
+  EXPECT_GE(std::count(targets.begin(), targets.end(), utf8), 1);
+  EXPECT_GE(std::count(targets.begin(), targets.end(), XA_STRING), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadAsOtherProgram(utf8, reply));
+  EXPECT_EQ(reply.Type, utf8);
+  EXPECT_EQ(reply.Format, 8);
+  EXPECT_FALSE(reply.Incremental);
+  EXPECT_EQ(reply.Bytes, "Gr\xC3\xBC\xC3\x9F" "e");
+  // New text replaces the old one for other programs too.
+  Clipboard().SetAsText("plain");
+  ASSERT_NO_FATAL_FAILURE(ReadAsOtherProgram(XA_STRING, reply));
+  EXPECT_EQ(reply.Type, XA_STRING);
+  EXPECT_EQ(reply.Bytes, "plain");
+  EXPECT_EQ(TX11Backend::ProtocolErrorCount(), errors);
+}
+
 }  // namespace
 }  // namespace vexa
